Point, text and curve positions can only be placed by eye. Putting a symbol or caption in the middle of an existing object, or running a line from one object to another, means guessing where the centre lies.

Holding Ctrl on the click should mean the object under the cursor. A new point or text goes to that object's centre, and a curve started with Ctrl has both its ends moved to the centres of the objects they touch. Hidden objects and objects without a centre don't count. Where nothing suitable is hit, or without Ctrl, placement stays as it is now.

The point tool copies the click, converts it with ClientDPtoLP and hands exactly that position to CreatePoint. The text tool does the same once its dialog has been accepted. Both leave the UINT flags parameter unnamed, so a modifier key held during the click has no effect. The curve tool turns the tracked vertices into doubles one for one, and passes flags only to TrackPolylineInput.

The consequence is that a user who wants a symbol in the middle of an area has to judge the middle by eye. The program already has a better answer, because DisplayObject declares GetCenter, and areas, curves and points override it. What is missing is a way for the drawing tools to ask for that centre. Ctrl on the mouse message suits this, since the state already arrives in flags as MK_CONTROL and needs no new command or dialog.

The core is a small search: take a position in page units, build a little square around it, and walk the current layer's list from the tail, which is the top of the drawing order. The first object that is visible, is hit by the square and reports a centre wins, and the position becomes that centre. If no object qualifies, the position is left alone, so Ctrl over empty ground behaves like an ordinary click.

DisplayList also offers HitTestPoint, which looks like the obvious call, but I prefer the walk for two reasons. HitTestPoint returns one object, and that object may be a label or a text lying over the area the user means. GetCenter answers FALSE by default, so such a hit would end the search with nothing to use. It also depends on a static aperture that is shared with other users of the list, and I would rather not rely on whatever value was last put there or have to restore it.

The square needs a size that feels the same at every zoom, so I define it as 3 pixels each way and convert it through the view. Mapping (0,0) and (3,3) with ClientDPtoLP and taking the differences gives the half sizes. The differences are taken as absolute values, because the mapping may run either way on an axis. At a large magnification 3 pixels could round to 0 page units, so each half size is at least 1. The absolute value comes from std::labs, which makes cstdlib a direct include.

As an example, take a view where one pixel is 10 page units, and a click that converts to (500,400) inside an area whose centre is (620,450). Today the point is created at (500,400), with or without Ctrl. With the new behaviour a plain click still gives (500,400). A Ctrl click searches the rectangle from (470,370) to (530,430), finds the area and creates the point at (620,450). If the area is hidden and nothing else is there, the result is (500,400) again.

Point and text share the same conversion, so one helper does it for both: copy the client point, convert it, and look for a centre only when MK_CONTROL is set. Working on a copy still matters, because the caller's POINT must stay in client coordinates. The list now has to be fetched before the position is computed, since the search needs it. That is harmless, as the conversion does not depend on the list.

For the text tool the state of Ctrl has to be that of the click, not that of the keyboard when the dialog closes. Using flags gives exactly this, whereas a query of the key state after EditFontAndText would probably find Ctrl released. The conversion and the search both stay after the dialog, so they use the mapping the view has by then. The centre becomes the text's anchor, and the alignment in the chosen font still decides how the text lies around it.

Curves are worth including because a line between two objects is the other case where a centre is wanted. Only the ends should move: the vertices between them describe the route the user drew. The tracker reports no modifier for each vertex, only a list of points, so the flags of the starting click decide for both ends. Each end is searched separately, so a curve that starts on an object and finishes on empty ground has only its first vertex moved.

One curve case needs care. A line of two vertices drawn within one area would have both ends pulled to the same centre and collapse to zero length. The same happens between two different objects that share a centre, which is easy to produce once points can be placed at area centres. I therefore compare the resulting coordinates rather than the objects, and put both drawn ends back when a two-vertex line would collapse. In the example area, a line from (500,400) to (540,420) stays exactly as it was drawn.

With three or more vertices I accept both ends meeting at one centre. A route that leaves an object and comes back to it is a sensible closed loop, and restoring only one end would open a ring that the user had closed. A single vertex is not touched at all, because CreateCurve refuses fewer than 2 vertices anyway. Measure Distance is not affected either, since the moving of ends happens only inside the branch for ID_DRAW_CURVE.

The area tool stays out of this. Its vertices form an outline, and pulling one corner to the middle of a neighbouring object would distort the polygon without serving any purpose I can name. Creation, selection and undo do not change for the other tools, because the position is settled before the undo scope opens. The comment in the curve tool that says vertices are used as tracking delivers them would become false, so it has to mention the Ctrl case.

Two assumptions should be checked. I take GetCenter to answer in the same page units that CreatePoint expects, with any transform of the object already applied. That is probably so, since it serves labels and thematic symbols. I also pass the same flags to TrackPolylineInput as before, so if tracking gives Ctrl a meaning of its own, both meanings would apply to the same curve. That is worth trying by hand.

Tests should pin down the plain click first: without MK_CONTROL the point, text anchor and curve vertices are the ones produced now. With Ctrl, a point over a visible area lands on its GetCenter value, a label on top of the area does not block it, and a hidden area is ignored. For curves, I would check two ends on two objects, one end on empty ground, a two-vertex line inside a single object, and a longer curve whose inner vertices must not move.

@@ -1,5 +1,6 @@
 // The drawing tools: the polyline input's vertices, a click or the text dialog become an object
-// of the current layer in one "Creation" undo record.
+// of the current layer in one "Creation" undo record. Ctrl on the click of the point, text and
+// curve tools stands for the object under the position: its centre is used instead.
 #include "DrawTools.h"
 #include "CurrentDocGuard.h"
 #include "PlotView.h"
@@ -22,6 +23,7 @@
 #include "document/undo.h"
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +54,73 @@
     if (!layer)
         THROW_ERROR(5000);
     return layer->GetObjectList();
+}
+
+// Half the side, in pixels, of the square that is searched for an object around a position.
+const int PICK_APERTURE_PIXELS = 3;
+
+// The same half sizes in page units at the view's present zoom. They are never 0, so a position
+// still has a square around it at a large magnification.
+SIZE GetPickAperture(CPlotView* view)
+{
+    POINT corners[2] = {{0, 0}, {PICK_APERTURE_PIXELS, PICK_APERTURE_PIXELS}};
+    view->ClientDPtoLP(corners, 2);
+    // The mapping may run either way on an axis, so only the distances count.
+    SIZE half;
+    half.cx = std::max<LONG>(1, std::labs(corners[1].x - corners[0].x));
+    half.cy = std::max<LONG>(1, std::labs(corners[1].y - corners[0].y));
+    return half;
+}
+
+// Moves a page position to the centre of the topmost visible object under it. Objects without a
+// centre, such as labels, are looked through; without a suitable object the position stays.
+void MoveToObjectCentre(CPlotView* view, DisplayList* list, tagGPOINT* at)
+{
+    const SIZE half = GetPickAperture(view);
+    const LONG x = (LONG)at->x;
+    const LONG y = (LONG)at->y;
+    const RECT area = {x - half.cx, y - half.cy, x + half.cx, y + half.cy};
+    // The tail is drawn last, so it is on top.
+    POSITION position = list->GetTailPosition();
+    while (position) {
+        DisplayObject* object = list->GetPrevObject(position);
+        tagGPOINT centre = {0.0, 0.0};
+        if (!object->IsHidden() && object->HitTestRect(&area, TRUE, FALSE) && object->GetCenter(&centre)) {
+            *at = centre;
+            return;
+        }
+    }
+}
+
+// Moves both ends of a curve to the centres of the objects they touch; the vertices between them
+// stay. A line of two vertices whose ends would meet keeps the ends it was drawn with.
+void MoveEndsToObjectCentres(CPlotView* view, DisplayList* list, tagGPOINT* points, int count)
+{
+    if (count < 2)
+        return;
+    tagGPOINT& first = points[0];
+    tagGPOINT& last = points[count - 1];
+    const tagGPOINT drawnFirst = first;
+    const tagGPOINT drawnLast = last;
+    MoveToObjectCentre(view, list, &first);
+    MoveToObjectCentre(view, list, &last);
+    if (count == 2 && first.x == last.x && first.y == last.y) {
+        first = drawnFirst;
+        last = drawnLast;
+    }
+}
+
+// The page position meant by a click in client coordinates: the click itself or, with Ctrl, the
+// centre of the object under it.
+tagGPOINT GetClickPosition(CPlotView* view, DisplayList* list, UINT flags, const POINT* point)
+{
+    // Works on a copy, so the caller's point stays in client coordinates.
+    POINT p = *point;
+    view->ClientDPtoLP(&p, 1);
+    tagGPOINT at = {(double)p.x, (double)p.y};
+    if (flags & MK_CONTROL)
+        MoveToObjectCentre(view, list, &at);
+    return at;
 }
 
 // The heap vertices freed however the handling ends.
@@ -180,12 +249,15 @@
     VertexBlock input;
     const int count = TrackPolylineInput(view->m_hWnd, flags, point->x, point->y, &input.points, m_wCommandId);
     if (count > 0 && m_wCommandId == ID_DRAW_CURVE) {
-        // The vertices are used as tracking delivers them; only the point and text tools convert
-        // their click with ClientDPtoLP.
+        // Tracking delivers page positions; only the point and text tools convert their click
+        // with ClientDPtoLP. The vertices are used as they come, except that Ctrl on the starting
+        // click moves the two ends to the centres of the objects there.
         tagGPOINT* points = (tagGPOINT*)MemAlloc(sizeof(tagGPOINT) * count);
         for (int i = 0; i < count; ++i)
             points[i] = {(double)input.points[i].x, (double)input.points[i].y};
         DisplayList* list = CurrentList(doc);
+        if (flags & MK_CONTROL)
+            MoveEndsToObjectCentres(view, list, points, count);
         CUndoScope scope(IDS_UNDO_CREATION);
         DL_Curve* curve = CreateCurve(list, points, (UINT)count, &doc->m_defLine, NULL, 3);
         if (curve)
@@ -206,15 +278,12 @@
     m_hCursor = ResourceCursor(IDC_POINT_TOOL);
 }
 
-void CPointTool::OnLButtonDown(CPlotView*, UINT, POINT* point)
+void CPointTool::OnLButtonDown(CPlotView*, UINT flags, POINT* point)
 {
     CPlotView* view = CurrentView();
     CPlotDoc* doc = view->GetDocument();
-    // Works on a copy, so the caller's point stays in client coordinates.
-    POINT p = *point;
-    view->ClientDPtoLP(&p, 1);
-    const tagGPOINT at = {(double)p.x, (double)p.y};
     DisplayList* list = CurrentList(doc);
+    const tagGPOINT at = GetClickPosition(view, list, flags, point);
     {
         // The inner block closes the undo scope before the click time is stored and the tool ends.
         CUndoScope scope(IDS_UNDO_CREATION);
@@ -240,7 +309,7 @@
     m_hCursor = ResourceCursor(IDC_TEXT_TOOL);
 }
 
-void CTextTool::OnLButtonDown(CPlotView*, UINT, POINT* point)
+void CTextTool::OnLButtonDown(CPlotView*, UINT flags, POINT* point)
 {
     CPlotView* view = CurrentView();
     CPlotDoc* doc = view->GetDocument();
@@ -251,11 +320,10 @@
     // A cancelled dialog or an empty text creates no object and opens no undo scope, but the tool
     // still ends unless it is to stay.
     if (GetDrawableHost().EditFontAndText(&font, &text) && !text.IsEmpty()) {
-        // Converted after the dialog has closed, with the mapping the view has by then.
-        POINT p = *point;
-        view->ClientDPtoLP(&p, 1);
-        const tagGPOINT at = {(double)p.x, (double)p.y};
         DisplayList* list = CurrentList(doc);
+        // Converted after the dialog has closed, with the mapping the view has by then. Ctrl
+        // counts as it was at the click, not as it is when the dialog closes.
+        const tagGPOINT at = GetClickPosition(view, list, flags, point);
         CUndoScope scope(IDS_UNDO_CREATION);
         DL_Text* made = CreateText(list, DO_TEXT, &at, 0.0, &font, text, 0, 3);
         if (made)
